The integer and floating-point parsers each spell out their own rules for leading blanks, the sign and decimal digits. TryParseFloat even repeats its digit loop for the whole part, the fraction and the exponent, and carries a plus sign along only to strip it again before conversion. A correction to one copy can easily miss the others, although these rules are meant to be shared by the whole program. Please state each of these rules once and have both parsers follow it. The texts they accept and the values they return must stay as they are.

TryParseInt32 and TryParseFloat are both hand-written scanners that walk an index i over a QString. They agree on the basics: blanks are the plain space character, a sign is one optional plus or minus, and a decimal digit is ASCII 0 to 9. That agreement is written out again at every point of use, so it holds only because each copy happens to say the same thing.

The digit rule is the worst case. TryParseFloat has three loops that test isDigit together with a code point below 128, one each for the whole part, the fraction and the exponent. TryParseInt32 instead compares against '0' and '9' in a conditional expression, and HexDigit makes the same comparison a second time for base 16. These are two different formulations of one rule, and only the first float loop has a comment that explains why the code-point test is there.

The sign is handled in two ways as well. TryParseInt32 turns it into a bool, while TryParseFloat copies the character itself into c. Since std::from_chars accepts no leading plus, the float parser later has to look at the start of c and remove a plus that it put there itself. The comment on c still says the buffer is meant for strtod, although the conversion below it uses from_chars.

None of this gives a wrong result today, as far as I can read it. The cost is in maintenance: somebody who changes what counts as a digit or a blank has to find every copy, and a missed one makes the fraction behave differently from the whole part. Callers depend on the two parsers agreeing, because time codes take hours and minutes through TryParseInt32 and seconds through TryParseLocaleFloat.

I want a few small functions in the anonymous namespace, each owning one rule. SkipBlanks moves the index past spaces, TakeSign moves it past an optional sign and reports whether it was a minus, and TakeDigits copies a run of decimal digits into a QByteArray and returns how many there were. They take the text and a pointer to the index, so both parsers keep their i and n, and the parts that really differ stay where they are.

For the single character I widen HexDigit into DigitValue, which also takes the base. It returns 0 to 9 for ASCII digits in either base, 10 to 15 for the letters a to f in either case when the base is 16, and -1 otherwise. TryParseInt32 can then call it with its own base instead of choosing between two formulations, and TakeDigits calls it with base 10. The reason for avoiding isDigit moves to the comment on DigitValue, where it applies to both parsers.

I considered a scanner class that holds the text and the position. It would read well, but it would also have to absorb the hexadecimal prefix, the separator and the end test, which are each needed in one parser or are already a single comparison. Free functions with a pointer parameter also match how this code returns its results, since both parsers write through a value pointer.

I also considered letting TryParseFloat drop its own scanning and pass the text almost directly to from_chars. That would change what is accepted, because from_chars recognises spellings such as inf and nan by itself. The scan is what restricts the grammar, so it has to stay. Likewise, TryParseInt32 should keep accumulating its own magnitude, because its range check after each digit goes together with its treatment of hexadecimal values.

With TakeSign returning only whether there was a minus, the float parser appends '-' to c in that case and appends nothing for a plus. The later removal of a leading plus therefore has nothing left to do and can go. The same happens in the exponent: a plus there is consumed but not copied. That is safe because an exponent without a sign means the same as one with a plus.

Take "+1,5e+3" with a comma as the separator. The present lines build "+1.5e+3" in c, strip the plus to get "1.5e+3", and from_chars yields 1500. The new lines build "1.5e3" directly, which also yields 1500. In both cases digits is 2 and expDigits is 1, so the two checks for missing digits see the same counts as before.

For the integer parser, take "1a". Today the base is 10, so the conditional expression gives 1 for the first character and -1 for the 'a', and the function returns false. With DigitValue and base 10 the letter ranges are not considered, so the 'a' again gives -1 and the parse fails. For "$1a" the base is 16, and both the present and the new lines give 1 and then 10, which makes 26.

Digits from other scripts deserve the most care. An Arabic-Indic three, U+0663, satisfies isDigit but is rejected today because its code point is not below 128. DigitValue compares against '0' to '9' and so rejects it without needing a second condition. For ASCII the two tests agree exactly, because the only characters below 128 that isDigit accepts are 0 to 9.

A few odd inputs also need to keep their outcome. In "+-5" TakeSign consumes only the plus, the minus is not a digit, and the count of zero fails the float parse just as it does now. A lone sign leaves the index at the end of the text, so no digit is counted. An 'e' with only a sign after it gives an expDigits of zero and still fails. Trailing blanks are skipped before the comparison of i with n, so other trailing text is still refused.

The signatures of the two parsers stay as they are, so callers have nothing to adapt to. A test should pin down the equivalence rather than the helpers: a plus, a minus and no sign, both on the number and on the exponent, a fraction with no whole part and the reverse, and a non-ASCII digit in each of the three digit positions. For integers, it should cover a letter in decimal and in hexadecimal text, in both cases, because that is where the base now decides inside DigitValue.

@@ -2,7 +2,8 @@
  * Parses 32-bit integers and floating-point numbers by hand, and rounds doubles to integers.
  * TryParseInt32 gathers sign, base prefix and digits into a 64-bit magnitude, then range-checks
  * the signed result. TryParseFloat rebuilds the text in C form, with the given separator turned
- * into a point, and hands it to std::from_chars.
+ * into a point, and hands it to std::from_chars. Both follow the same helpers for blanks, signs
+ * and digits.
  */
 #include "platform/logic/Numbers.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
-int HexDigit(QChar c) {
+// The value of a digit in base 10 or 16, or -1 for any other character. Only ASCII counts:
+// QChar::isDigit also accepts digits of other scripts, which a copy to char would mangle.
+int DigitValue(QChar c, int base) {
     if (c >= '0' && c <= '9') return c.unicode() - '0';
-    if (c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c.unicode() - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Moves *i past any blanks.
+void SkipBlanks(const QString& text, int* i) {
+    while (*i < text.size() && text[*i] == ' ') ++*i;
+}
+
+// Moves *i past an optional plus or minus. Returns true only for a minus.
+bool TakeSign(const QString& text, int* i) {
+    if (*i >= text.size() || (text[*i] != '+' && text[*i] != '-')) return false;
+    return text[(*i)++] == '-';
+}
+
+// Moves *i past a run of decimal digits and appends them to out. Returns how many there were.
+int TakeDigits(const QString& text, int* i, QByteArray* out) {
+    const int start = *i;
+    while (*i < text.size() && DigitValue(text[*i], 10) >= 0)
+        *out += char(text[(*i)++].unicode());
+    return *i - start;
 }
 
 }  // namespace
@@ -25,12 +47,8 @@
 bool TryParseInt32(const QString& text, qint32* value) {
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, &i);
+    const bool negative = TakeSign(text, &i);
     int base = 10;
     if (i < n && text[i] == '$') {
         base = 16;
@@ -43,9 +61,7 @@
     if (i >= n) return false;
     quint64 magnitude = 0;
     for (; i < n; ++i) {
-        const int d = base == 16
-                          ? HexDigit(text[i])
-                          : (text[i] >= '0' && text[i] <= '9' ? text[i].unicode() - '0' : -1);
+        const int d = DigitValue(text[i], base);
         if (d < 0) return false;
         magnitude = magnitude * base + d;
         // Checking after every digit keeps the magnitude far below quint64 overflow.
@@ -73,41 +89,27 @@
 bool TryParseFloat(const QString& text, QChar decimalSeparator, double* value) {
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    QByteArray c;  // the number in C form for strtod
-    if (i < n && (text[i] == '+' || text[i] == '-')) c += char(text[i++].unicode());
-    int digits = 0;
-    // The code-point test keeps only ASCII 0-9, since isDigit also accepts digits of other scripts
-    // that the char copy would mangle.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        c += char(text[i++].unicode());
-        ++digits;
-    }
+    SkipBlanks(text, &i);
+    QByteArray c;  // the number in C form for from_chars, which takes no leading plus sign
+    if (TakeSign(text, &i)) c += '-';
+    int digits = TakeDigits(text, &i, &c);
     if (i < n && text[i] == decimalSeparator) {
         c += '.';
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++digits;
-        }
+        digits += TakeDigits(text, &i, &c);
     }
     // A sign and separator with no digits on either side fail here.
     if (digits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) c += char(text[i++].unicode());
-        int expDigits = 0;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            c += char(text[i++].unicode());
-            ++expDigits;
-        }
+        if (TakeSign(text, &i)) c += '-';
+        const int expDigits = TakeDigits(text, &i, &c);
         // An e with no exponent digits fails the whole parse.
         if (expDigits == 0) return false;
     }
-    while (i < n && text[i] == ' ') ++i;
+    SkipBlanks(text, &i);
     if (i != n) return false;
-    if (c.startsWith('+')) c.remove(0, 1);  // from_chars takes no plus sign
     double v = 0;
     const auto [end, error] = std::from_chars(c.constData(), c.constData() + c.size(), v);
     // A value beyond double's range fails through the error code or the finiteness test.
